When the X server goes away, the modifier watcher drops its connection and stays silent for the rest of its life, even if a server comes back on the same display. A long-lived program then has a watcher that must be thrown away and rebuilt by hand. The watcher should resume by itself if the display returns within about a minute. It should then send its change signal once, because modifiers may have changed in between, and report that it is watching again. After that minute it gives up. A watcher that could not start in the first place stays idle, as today.

The gap is in the error branch of `readEvents()`. When `xcb_connection_has_error()` is true, the branch disables `notifier_` and resets `connection_`, and its comment says that nothing more will come. That is true of the connection, but it is also made true of the object. The constructor is where the connection gets opened and the events selected, so a server that returns on the same display finds nobody trying to reach it.

To recover, I need the opening sequence twice: once at construction and once per attempt. At present it is written straight into the constructor and works on `connection_` and `xkbEventBase_` directly. I move it into a file-local function, `connectForModifiers()`, which returns a `Connection` from `XcbOwned.h`, or null when the connection, XKB or the selection fails. The member keeps its own type with a function pointer as deleter, so I hand the pointer over with `release()` and `reset()`. As a side benefit, `connection_` only ever holds a connection whose selection has succeeded.

The second half, creating the notifier and scheduling the first `readEvents()`, also has to happen for each new connection. The new socket may have another descriptor, and xcb may again have queued events while it waited for replies. I keep that half in a lambda, `watch`, inside the constructor, because it needs the private members and the display name. The lambda holds a copy of `displayName`, so the caller's byte array need not outlive the constructor. An empty name still means a null argument to `xcb_connect()`, which is resolved from the environment on each attempt.

I prefer a `QTimer` owned by the watcher to a loop or a sleep in `readEvents()`, since the object lives on its thread's event loop and must not hold it up between attempts. The class has no member for the timer, and I want the class declaration to stay as it is, so `readEvents()` fetches it with `findChild<QTimer*>()`. The constructor makes this one timer child, and `QTimer::singleShot()` does not parent a `QTimer` to the watcher. The timer exists whenever the error branch can run, because that branch needs a connection and the constructor returns early without one.

The old notifier needs care. `readEvents()` can be running from that notifier's `activated` signal, so deleting it on the spot would destroy the sender during its own emission. I still disable it before the descriptor is closed, then call `deleteLater()` and clear `notifier_`. Without the deletion, each server restart would leave another dead notifier attached to the watcher.

After a successful attempt I emit `modifiersChanged()` once. No notification could arrive while there was no connection, so a listener may hold a stale state. The selection is checked before `connectForModifiers()` returns, so a listener that reads the state in response cannot miss a change between the selection and its read. The owner reads over another connection, which may have died with the same server; restoring that one is the owner's business. The timer stops and the count returns to zero before the signal goes out, so a second loss gets a full set of attempts.

Take a server that dies and is back five seconds later. Today `connection_` becomes null, `isWatching()` returns false from then on, and no signal follows. With an interval of 2000 ms, the attempts at about two and four seconds fail, the one at about six seconds succeeds, `modifiersChanged()` is emitted and `isWatching()` is true again. If the server never returns, the thirtieth failure, after about sixty seconds plus whatever the attempts themselves take, stops the timer. I set this bound because endless polling would keep waking a program whose display is gone for good.

Each attempt is synchronous, as the constructor already is. A local display that is down probably refuses at once, while a display across a network could hold the thread longer, which is another reason for spacing the attempts and limiting them. A watcher that fails at construction returns before the timer is made, so a missing display or a server without XKB leads to no later attempts.

A test should start a private X server, build a watcher on it, stop the server and wait for `isWatching()` to become false. It should then start a server on the same display, expect the signal and `isWatching()` to be true, and press a modifier to confirm that a further signal arrives. A second case should build a watcher on a display that does not exist, start a server there afterwards, and check that the watcher stays idle.

@@ -13,10 +13,17 @@
 
 namespace plat::x11 {
 
-ModifierWatcher::ModifierWatcher(const QByteArray& displayName, QObject* parent)
-    : QObject(parent), connection_(nullptr, &xcb_disconnect) {
-    connection_.reset(xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr));
-    xcb_connection_t* connection = connection_.get();
+namespace {
+
+// A server that went away is tried again at this interval, this many times: about a minute.
+constexpr int kReconnectIntervalMs = 2000;
+constexpr int kReconnectAttempts = 30;
+
+// A connection to the display named, with the modifier state notifications selected on it. Null
+// without a connection or XKB.
+Connection connectForModifiers(const QByteArray& displayName, std::uint8_t& xkbEventBase) {
+    Connection owned(xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr));
+    xcb_connection_t* connection = owned.get();
     const xcb_query_extension_reply_t* xkb =
         xcb_connection_has_error(connection) ? nullptr : xcb_get_extension_data(connection, &xcb_xkb_id);
     const auto use = ownedReply(
@@ -25,10 +32,9 @@
                   connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr)
             : nullptr);
     if (!use || !use->supported) {
-        connection_.reset();
-        return;
+        return nullptr;
     }
-    xkbEventBase_ = xkb->first_event;
+    xkbEventBase = xkb->first_event;
 
     constexpr std::uint16_t kModifierParts = XCB_XKB_STATE_PART_MODIFIER_STATE | XCB_XKB_STATE_PART_MODIFIER_BASE |
                                              XCB_XKB_STATE_PART_MODIFIER_LATCH | XCB_XKB_STATE_PART_MODIFIER_LOCK;
@@ -40,14 +46,39 @@
     const xcb_void_cookie_t selected = xcb_xkb_select_events_aux_checked(
         connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details);
     if (ownedReply(xcb_request_check(connection, selected)) || xcb_connection_has_error(connection)) {
-        connection_.reset();
-        return;
+        return nullptr;
     }
+    return owned;
+}
 
-    notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ModifierWatcher::readEvents);
-    // Events xcb queued while it waited for the extension's answer are not announced by the socket.
-    QTimer::singleShot(0, this, &ModifierWatcher::readEvents);
+}  // namespace
+
+ModifierWatcher::ModifierWatcher(const QByteArray& displayName, QObject* parent)
+    : QObject(parent), connection_(nullptr, &xcb_disconnect) {
+    const auto watch = [this, displayName] {
+        connection_.reset(connectForModifiers(displayName, xkbEventBase_).release());
+        if (!connection_) return false;
+        notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &ModifierWatcher::readEvents);
+        // Events xcb queued while it waited for the extension's answer are not announced by the socket.
+        QTimer::singleShot(0, this, &ModifierWatcher::readEvents);
+        return true;
+    };
+    if (!watch()) return;
+
+    // Started by readEvents() when the server goes away.
+    auto* reconnect = new QTimer(this);
+    reconnect->setInterval(kReconnectIntervalMs);
+    connect(reconnect, &QTimer::timeout, this, [this, reconnect, watch, attempts = 0]() mutable {
+        if (watch()) {
+            attempts = 0;
+            reconnect->stop();
+            // Changes made while there was no connection went unheard.
+            emit modifiersChanged();
+        } else if (++attempts == kReconnectAttempts) {
+            reconnect->stop();
+        }
+    });
 }
 
 ModifierWatcher::~ModifierWatcher() = default;
@@ -65,8 +96,12 @@
         }
     }
     if (xcb_connection_has_error(connection)) {
-        // The server went away: nothing more will come.
+        // The server went away: nothing more will come on this connection. The constructor's timer
+        // tries for another. Deleted later, as this may be running from the notifier's own signal.
         notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+        findChild<QTimer*>()->start();
         connection_.reset();
     }
     if (changed) emit modifiersChanged();
